A message box or save dialog should end together with the window it belongs to. Today a secondary window can be closed from its title bar while its box is open, and nothing here ends the box: the caller keeps waiting on a question whose window is gone. If that window is destroyed instead, it also destroys a box that is still in use, which is undefined behaviour. Closing, hiding or destroying the owner should end the box as if the user had cancelled it. Minimizing must leave it open, and a menu or tooltip should not become an owner.

Each box is created with Owner() as its parent, and Ask then waits in a local QEventLoop. That loop quits on QDialog::finished, so apart from the application itself quitting, only the box can end the wait. The state of the owner plays no part in it, and this is the root of the problem.

The owner can well disappear during that wait. TBoxModality deliberately swallows only input events, so that the window manager's close still reaches the windows behind the box. The comment justifies this with the main window, but the filter treats every held window alike. The yields window and the clock setpoint form both ask through these dialogs, so they are probably owners in practice, and either may be closed while its question is still open.

There are two separate failures. If the owner is merely closed, it is hidden, but no line here reacts to that and the box stays unanswered. If the owner is destroyed, the QObject parent deletes its children, and the box is one of them. Answer, Choose and SaveFile all create the box as a local variable, so the parent calls delete on a stack object. Even if the program survived that, finished would not be emitted by the destruction, and the callers would go on to read clickedButton() or result() from a dead object.

For the first failure I want the box to follow its owner's visibility. TBoxModality already sees each event in the application, so it is the natural place: it can remember Box.parentWidget() and react when that widget receives QEvent::Hide. I prefer Hide to Close, because a filter sees Close before the window has decided whether to accept it. A window that refuses to close would otherwise lose its box for nothing. Hide also covers a window that is hidden by code.

Minimizing needs care, since Qt reports it with a hide event too. That event comes from the window system and is marked spontaneous, whereas hide() and an accepted close send one that is not. Checking spontaneous() therefore keeps the question open for a user who only puts the window aside for a moment.

To dismiss the box I call reject() rather than close(). A message box may refuse a close when it has no escape button, while reject() goes straight to finished, which the loop already waits for. I call it only while the box is still visible. Otherwise an owner hidden just after the user accepts a save dialog, but before exec returns, could turn the accepted result into a rejected one.

The second failure needs a different lifetime for the box. Keeping it on the stack and trying to detach it before the owner deletes its children would depend on the order of steps inside the widget destructor. A box on the heap, watched by a QPointer, has no such dependency. If the owner goes first, the pointer becomes null and there is nothing left to delete; otherwise the box is deleted when the function returns, including when an exception leaves it.

A std::unique_ptr does not fit, because it would delete the box a second time after the parent had done so. A small template holder around QPointer expresses this shared responsibility and serves both QMessageBox and QFileDialog. It is not copyable, and its operators let the callers keep configuring the box almost as they do now.

Ask also has to wake up when the box is destroyed, so destroyed is connected to the same quit slot as finished. It then has to tell its caller whether the box still exists, since reading it is allowed only in that case. A bool result is enough: false means the box went with its owner, and each caller falls back to its cancelled answer.

Take Choose with three answers while its owner is closed. At present exec keeps running and no index is returned until someone answers the leftover box. With the new behaviour the hide rejects the box, clickedButton() is null, indexOf gives -1 and the function returns 2, the last answer. If the owner is destroyed instead, Ask returns false, chosen is -1 without the box being read, and the result is again 2. The interface already describes the last answer as the default and the one for Escape, so this is the cautious choice.

The other two functions behave in the same spirit. SaveFile returns an empty string in both cases, which the interface documents as cancelling. Answer returns QMessageBox::NoButton, and since Confirm is true only for Yes, a question whose window has gone counts as a refusal. That matters, because confirmations guard actions such as flashing firmware and erasing a sector.

Tying the box to its owner makes the choice of owner more important. When no window is active, Owner() accepts any visible top-level widget that is not a QDialog, and Qt counts menus, drop-down lists and tooltips among those. A tooltip that times out would now dismiss an error box the user has not read. I therefore pass over widgets whose windowType() is Qt::Popup or Qt::ToolTip, both for the active window and in the search through the others.

Nested boxes work without extra code. If a second box is owned by the first and the main window is closed, the first box is rejected and hidden. That hide is not spontaneous, so the filter of the second box sees its own owner disappear and rejects it as well. If both belong to the same window, each filter reacts to that window by itself. The loops then unwind from the innermost outwards.

A test should open a confirmation over a secondary window, close that window from a timer, and check that the call returns false. The same should be done with the owner deleted while the box is open, ideally under a memory checker, and for the last index of Choose and the empty path of SaveFile. A spontaneous hide event sent to the owner should leave the box visible, and an ordinary click on a button should still give the same answer as before. The native save dialog deserves a manual check on each platform, since its window is not drawn by Qt.

@@ -14,14 +14,22 @@
 
 namespace {
 
+// Menus, drop-down lists and tips are top-level widgets as well, but they go away by
+// themselves and would take a box along: they own none.
+bool IsPassing(const QWidget *Window)
+{
+    return Window->windowType() == Qt::Popup || Window->windowType() == Qt::ToolTip;
+}
+
 // The active window, or else the main window: a box without an owner would keep the program
 // running after the main window closed.
 QWidget *Owner()
 {
-    if (QWidget *active = QApplication::activeWindow())
+    QWidget *active = QApplication::activeWindow();
+    if (active && !IsPassing(active))
         return active;
     for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (widget->isVisible() && !qobject_cast<QDialog *>(widget))
+        if (widget->isVisible() && !qobject_cast<QDialog *>(widget) && !IsPassing(widget))
             return widget;
     }
     return nullptr;
@@ -55,11 +63,12 @@
 
 // While a box is open, the windows that were on the screen before it take no input: a click on
 // one brings the box to the front. The window system is not told that the box is modal, since
-// it would then hold back the window manager's close of the main window as well; the main
-// window's close closes its boxes.
+// it would then hold back the window manager's close of the main window as well. A box goes
+// with its owner: once the owner is closed or hidden, the box is dismissed unanswered; an
+// owner that is only minimized keeps its box.
 class TBoxModality : public QObject {
 public:
-    explicit TBoxModality(QDialog &Box) : FBox(&Box)
+    explicit TBoxModality(QDialog &Box) : FBox(&Box), FOwner(Box.parentWidget())
     {
         for (QWidget *window : QApplication::topLevelWidgets()) {
             if (window != &Box && window->isVisible())
@@ -70,6 +79,13 @@
 
     bool eventFilter(QObject *Watched, QEvent *Event) override
     {
+        // Minimizing sends a hide event too, but a spontaneous one.
+        if (Watched == FOwner.data() && Event->type() == QEvent::Hide && !Event->spontaneous()) {
+            // A box answered just before is hidden already and keeps its answer.
+            if (FBox && FBox->isVisible())
+                FBox->reject();
+            return false;
+        }
         if (!Watched->isWidgetType() || !IsUserInput(Event))
             return false;
         const QWidget *window = static_cast<QWidget *>(Watched)->window();
@@ -84,28 +100,51 @@
 
 private:
     QPointer<QDialog> FBox;
+    QPointer<QWidget> FOwner;
     QList<QPointer<QWidget>> FHeld;
 };
 
-// Shows the box and waits until it is answered or closed. A message box makes itself modal:
-// here it is not.
-void Ask(QDialog &Box)
+// Holds a box on the heap and deletes it in the end. An owner destroyed while the box is open
+// deletes the box as its child: then nothing is left to delete here.
+template <class TWindow>
+class TBoxHolder {
+public:
+    explicit TBoxHolder(TWindow *Box) : FBox(Box) {}
+    ~TBoxHolder() { delete FBox.data(); }
+    TBoxHolder(const TBoxHolder &) = delete;
+    TBoxHolder &operator=(const TBoxHolder &) = delete;
+
+    TWindow &operator*() const { return *FBox.data(); }
+    TWindow *operator->() const { return FBox.data(); }
+
+private:
+    QPointer<TWindow> FBox;
+};
+
+// Shows the box and waits until it is answered, closed or dismissed with its owner. False when
+// the owner was destroyed meanwhile and the box with it: the caller must not touch the box
+// then. A message box makes itself modal: here it is not.
+bool Ask(QDialog &Box)
 {
     Box.setWindowModality(Qt::NonModal);
     const TBoxModality modality(Box);
+    const QPointer<QDialog> alive(&Box);
     QEventLoop answered;
     QObject::connect(&Box, &QDialog::finished, &answered, &QEventLoop::quit);
+    QObject::connect(&Box, &QObject::destroyed, &answered, &QEventLoop::quit);
     Box.show();
     answered.exec(QEventLoop::DialogExec);
+    return !alive.isNull();
 }
 
 QMessageBox::StandardButton Answer(QMessageBox::Icon Icon, const QString &Text, QMessageBox::StandardButtons Buttons,
                                    QMessageBox::StandardButton Default)
 {
-    QMessageBox box(Icon, Caption(), Text, Buttons, Owner());
-    box.setDefaultButton(Default);
-    Ask(box);
-    return box.standardButton(box.clickedButton());
+    const TBoxHolder<QMessageBox> box(new QMessageBox(Icon, Caption(), Text, Buttons, Owner()));
+    box->setDefaultButton(Default);
+    if (!Ask(*box))
+        return QMessageBox::NoButton;
+    return box->standardButton(box->clickedButton());
 }
 
 }
@@ -117,14 +156,15 @@
 
 int TMessageDialogs::Choose(const QString &Text, const QStringList &Answers)
 {
-    QMessageBox box(QMessageBox::Question, Caption(), Text, QMessageBox::NoButton, Owner());
+    const TBoxHolder<QMessageBox> box(
+        new QMessageBox(QMessageBox::Question, Caption(), Text, QMessageBox::NoButton, Owner()));
     QList<QAbstractButton *> buttons;
     for (const QString &answer : Answers)
-        buttons.append(box.addButton(answer, QMessageBox::ActionRole));
-    box.setDefaultButton(qobject_cast<QPushButton *>(buttons.last()));
-    box.setEscapeButton(buttons.last());
-    Ask(box);
-    const qsizetype chosen = buttons.indexOf(box.clickedButton());
+        buttons.append(box->addButton(answer, QMessageBox::ActionRole));
+    box->setDefaultButton(qobject_cast<QPushButton *>(buttons.last()));
+    box->setEscapeButton(buttons.last());
+    // A box that went with its owner counts as escaped from.
+    const qsizetype chosen = Ask(*box) ? buttons.indexOf(box->clickedButton()) : -1;
     return static_cast<int>(chosen < 0 ? Answers.size() - 1 : chosen);
 }
 
@@ -145,8 +185,10 @@
 
 QString TMessageDialogs::SaveFile(const QString &Folder, const QString &Filter, const QString &FileName)
 {
-    QFileDialog dialog(Owner(), QString(), QDir(Folder).filePath(FileName), Filter);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    Ask(dialog);
-    return dialog.result() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    const TBoxHolder<QFileDialog> dialog(
+        new QFileDialog(Owner(), QString(), QDir(Folder).filePath(FileName), Filter));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    if (!Ask(*dialog) || dialog->result() != QDialog::Accepted)
+        return QString();
+    return dialog->selectedFiles().value(0);
 }
